Several HTML export tests read page lines at fixed distances from an anchor, or at fixed positions, without checking that the page is that long. They also take the last characters of a line without checking the line's length. If the export ever writes a truncated page or row, those tests read past the end of the vector or stop with an exception, and the real difference is lost. A page or row that is too short should give an ordinary test failure that says what is missing, and the remaining checks should still run. What the tests expect of a correct page must stay the same.

These tests find a line such as the anchor of an age class and then look at its neighbours by index, for example `lines[ak3 + 2]` or `lines[anchor + 2]`. The search result is checked with `ASSERT_NE` against `npos`, so a missing anchor is handled. What is not handled is an anchor that exists on a page that ends right after it. `operator[]` of `std::vector` does no bounds check, so the access is then undefined behaviour.

That matters because a truncated page is one of the faults an export test should catch. At present the test that meets such a page may crash the whole test program, or compare against whatever happens to lie in memory. In both cases the developer does not learn the simple fact that the page stopped too early.

The background options show it with small numbers. The test reads `lines[5]`, `lines[6]` and `lines[7]` directly after `Page(*c, both)`. If the export returned only seven lines, the first two reads would be valid and `lines[7]` would lie one past the end. With a checked access, the third check instead reports that there is no line at index 7 and that the page has 7 lines. It then compares an empty string with the expected keywords line, which fails as well and points to the exact `EXPECT_EQ`.

The second weakness is in the checks on the end of a line. `row.substr(row.size() - 4)` assumes at least four characters. For a row cut to `<TR`, the size is 3, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The caption check has the same problem with a longer ending: `<TH>Bahn5 <TH>HLW <TR>` has 22 characters, so any shorter caption throws. The exception ends the test body, and the rows after it are not compared.

I want two small helpers next to `IndexOf`. `LineAt` returns the line when the index is valid; otherwise it records a failure with the index and the page length and returns an empty string. `EndOf` returns the last characters of a line, or the whole line when it is shorter. For the row `<TR` it gives `<TR`, so `EXPECT_EQ` prints that text against `<TR>`, and the loop goes on to the next row.

One alternative is an `ASSERT_GE` on `lines.size()` before each group of accesses. It would work, but each assertion has to repeat the largest offset used below it, and it becomes wrong without notice when someone adds a check further down. It also ends the test at the first short page. Another alternative is `lines.at()`, which removes the undefined behaviour but replaces it with an exception that does not name the check. A non-fatal failure inside the accessor keeps the bound where the access happens.

`LineAt` returns by value, because there is no vector element to refer to when the index is invalid. The copies are of short strings in a test, so their cost is irrelevant. The places that bind a `const std::string&` to `lines[...]` should become plain `const std::string` values, so that nobody has to think about the lifetime of a temporary. The failure from `ADD_FAILURE` carries the source line of the helper, but the empty string also makes the equality checks at the call site fail, so the location is not lost.

The index `ak3 - 1` deserves a thought as well. If the anchor were the first line of the page, the subtraction would wrap to the largest `std::size_t`. This value is not below `lines.size()`, so `LineAt` treats it like any other invalid index, and no separate check for the lower end is needed.

The text form needs slightly more than a replacement of the index. It looks for `1:01,50` in the three lines after the anchor through a chain of `||` conditions, each with its own unchecked index. A short loop over the offsets 1 to 3 that sets a flag expresses the same condition and goes through `LineAt` each time. The comparison with `disciplines` at the end stays, so the time must still appear exactly when disciplines are shown. The loop no longer stops at the first hit, but that has no effect on the result for a page that has these lines.

All expected strings and offsets stay as they are, so on a complete page every comparison gets the same two values as before. I do not plan a test that feeds the helpers a short page, because it would have to provoke a failure on purpose, and the helpers are simple enough to check by reading. The thing to verify is that the suite still passes unchanged against the present export, which shows that no existing check depended on an index outside the page.

@@ -37,6 +37,22 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The line at index. A page that is too short fails the test and gives an empty line, so that
+// nothing is read past the end and the remaining checks still run.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line at index " << index << ", the page has " << lines.size()
+                      << " lines";
+        return {};
+    }
+    return lines[index];
+}
+
+// The last count characters of line, or the whole line when it is shorter.
+std::string EndOf(const std::string& line, std::size_t count) {
+    return line.size() <= count ? line : line.substr(line.size() - count);
 }
 
 // Position of the first line exactly equal to line, or npos when there is none.
@@ -111,13 +127,14 @@
     const std::size_t ak3 =
         IndexOf(lines, "<B><A NAME=\"Ak3\">AK offen (Jahrg&auml;nge von 1900 bis 1987)</A></B>");
     ASSERT_NE(ak3, std::string::npos);
-    EXPECT_EQ(lines[ak3 - 1], "<HR NOSHADE>");
+    EXPECT_EQ(LineAt(lines, ak3 - 1), "<HR NOSHADE>");
     // The page holds only one such rule, so no other class section is preceded by one.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<HR NOSHADE>"), 1);
     // Two lines after the anchor comes the column caption; for this class it stops after the first
     // discipline's three columns and has no HLW column.
-    EXPECT_EQ(lines[ak3 + 2], "<TH>Pl. <TH>GesPkt <TH>Glied. <TH>Name <TH>Vorname <TH>Jg <TH>Zeit1 "
-                              "<TH>Abz1 <TH>Pkt1 <TR>");
+    EXPECT_EQ(LineAt(lines, ak3 + 2),
+              "<TH>Pl. <TH>GesPkt <TH>Glied. <TH>Name <TH>Vorname <TH>Jg <TH>Zeit1 "
+              "<TH>Abz1 <TH>Pkt1 <TR>");
 }
 
 TEST(HtmlExport, MarkupInNamesStaysText) {
@@ -160,18 +177,18 @@
     ASSERT_NE(anchor, std::string::npos);
     // The caption sits two lines below the anchor, after the TABLE line; row r follows at anchor +
     // 2 + r.
-    const std::string& caption = lines[anchor + 2];
+    const std::string caption = LineAt(lines, anchor + 2);
     EXPECT_EQ(caption.rfind("<TH>Pl. <TH>GesPkt <TH>Glied. <TH>Mannschaft <TH>Zeit1 <TH>Abz1 "
                             "<TH>Pkt1 <TH>Lauf1 <TH>Bahn1 <TH>Zeit2 ",
                             0),
               0u);
     const std::string end = "<TH>Bahn5 <TH>HLW <TR>";
-    EXPECT_EQ(caption.substr(caption.size() - end.size()), end);
+    EXPECT_EQ(EndOf(caption, end.size()), end);
     std::size_t longest = caption.size();
     for (int r = 1; r <= ac.Count(); ++r) {
-        const std::string& row = lines[anchor + 2 + static_cast<std::size_t>(r)];
+        const std::string row = LineAt(lines, anchor + 2 + static_cast<std::size_t>(r));
         longest = std::max(longest, row.size());
-        EXPECT_EQ(row.substr(row.size() - 4), "<TR>");
+        EXPECT_EQ(EndOf(row, 4), "<TR>");
     }
     // At least one line must exceed 255 characters, which shows that no line is cut at that
     // length.
@@ -187,8 +204,8 @@
     ASSERT_NE(date, std::string::npos);
     // Without links the date line is followed by one rule and then directly by the first anchor,
     // with no link list in between.
-    EXPECT_EQ(lines[date + 1], "<HR>");
-    EXPECT_EQ(lines[date + 2].rfind("<B><A NAME=\"Ak1\">", 0), 0u);
+    EXPECT_EQ(LineAt(lines, date + 1), "<HR>");
+    EXPECT_EQ(LineAt(lines, date + 2).rfind("<B><A NAME=\"Ak1\">", 0), 0u);
     for (const auto& line : lines)
         EXPECT_EQ(line.find("HREF=\"#"), std::string::npos);
     // No BODY tag is written when neither background option is set.
@@ -201,11 +218,11 @@
     lines = Page(*c, both);
     // Each background option adds its own BODY line after the head, which moves the keyword meta
     // line from the sixth to the eighth page line.
-    EXPECT_EQ(lines[5], "<BODY BGCOLOR=\"#ff0000\">");
+    EXPECT_EQ(LineAt(lines, 5), "<BODY BGCOLOR=\"#ff0000\">");
     // The picture name is percent-encoded byte by byte: the space, the quote and each non-ASCII
     // byte.
-    EXPECT_EQ(lines[6], "<BODY BACKGROUND=\"M%C3%BC%20ll%22er.gif\">");
-    EXPECT_EQ(lines[7], "<meta name=\"keywords\" value=\"velbund,rettungssport\">");
+    EXPECT_EQ(LineAt(lines, 6), "<BODY BACKGROUND=\"M%C3%BC%20ll%22er.gif\">");
+    EXPECT_EQ(LineAt(lines, 7), "<meta name=\"keywords\" value=\"velbund,rettungssport\">");
 }
 
 TEST(HtmlExport, ColourEntriesMapToTheirColours) {
@@ -243,16 +260,15 @@
         // Times appear in the result lines only when the discipline option is on.
         lo.times = disciplines;
         for (int k = 1; k <= ac.Count(); ++k)
-            EXPECT_EQ(lines[anchor + static_cast<std::size_t>(k)],
+            EXPECT_EQ(LineAt(lines, anchor + static_cast<std::size_t>(k)),
                       HtmlEscape(ResultLine(*c, ac, k, lo)));
-        EXPECT_EQ(lines[anchor + static_cast<std::size_t>(ac.Count()) + 1], "</PRE>");
-        const std::string& first = lines[anchor + 1];
+        EXPECT_EQ(LineAt(lines, anchor + static_cast<std::size_t>(ac.Count()) + 1), "</PRE>");
         // The known time from the helper data must appear in one of the first three result lines
         // exactly when disciplines are shown.
-        EXPECT_EQ(first.find("1:01,50") != std::string::npos ||
-                      lines[anchor + 2].find("1:01,50") != std::string::npos ||
-                      lines[anchor + 3].find("1:01,50") != std::string::npos,
-                  disciplines);
+        bool timeShown = false;
+        for (std::size_t k = 1; k <= 3; ++k)
+            if (LineAt(lines, anchor + k).find("1:01,50") != std::string::npos) timeShown = true;
+        EXPECT_EQ(timeShown, disciplines);
         // Text form writes no table at all.
         EXPECT_EQ(IndexOf(lines, "<TABLE BORDER>"), std::string::npos);
     }
